The seed writer can exit with 0 although a seed's bytes never reached its file. On a full disk, for example, it can leave empty or cut-off .itm files and still report success, and the fuzzer then starts from inputs that are not the intended ones. When it does exit with 1, it does not say which file failed.

The exit status should be 0 only if every seed was written and closed without error. A seed that fails partway should leave no partial file, each failed path should be named on stderr, and no file should be touched until all seeds are built.

The fault is in when `Write` takes its result. It opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. At that moment the stream is still open, and a small seed is most likely still in the stream's buffer. The bytes go to the operating system when the destructor closes the file, which happens after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost.

Take cut.itm, which is 140 bytes long, on a disk that has no room for data but can still create a directory entry. Under the present lines the open succeeds and truncates, the 140 bytes fit in the buffer, and the stream tests as good, so `Write` returns true. The flush in the destructor then fails silently. If the other seeds go the same way, `ok` stays true and the program returns 0 with an empty cut.itm in the folder. With an explicit close, the failed flush sets the stream's failbit, so `Write` returns false and the program returns 1.

The remedy is therefore to call `out.close()` before testing the stream. A call to `flush()` would catch most of the same errors, but some systems report a write error only when the file is closed, and `close()` covers both. It does not prove that the data has reached the physical disk. That would need a sync call, which goes too far for a tool whose output can be made again at any time.

Knowing about the failure is not enough if the damaged file stays behind. The program deliberately makes one shortened seed, cut.itm, and a one-ability.itm cut off by a full disk would be a second one under a misleading name. A fuzzer probably takes whatever files it finds in its folder, so I remove the file once a write or close has failed. `std::remove` comes from `<cstdio>`, which must already be there for the `std::fprintf` in `main`.

The removal must not happen when the open itself fails. In that case this run has changed nothing, and the path may belong to an older, good seed that is merely read-only. So `Write` returns false straight after a failed open and leaves the path alone. Once the open has succeeded, `std::ios::trunc` has already discarded the old contents, so removing the file loses nothing more. Writing to a temporary name and renaming it would preserve an older seed even then, but it would put extra files into the very folder the fuzzer reads if the program is killed in between. For seeds that can be regenerated I prefer the simpler way.

The second weakness is in `main`, which mixes building seeds with writing them. Each `ok &= Write(dir + ...)` stores a file before the next seed is built. `CArchive::Flush` throws on failure, and building a vector can run out of memory. An exception halfway through therefore ends the program with the first few seeds replaced and the rest missing or out of date. I collect the seeds as names with their bytes and write them only when the list is complete, so a failure while building leaves the folder as it was. I do not catch such an exception, and it still ends the program as it does today.

Collecting them also gives me one place that joins the folder and the name, and one place that handles a failure. Today the seven calls each do the joining themselves and fold their result into `ok`, which loses the information about which one failed. A new `WriteAll` goes through the list, prints the path of each seed that `Write` rejects and returns whether all of them succeeded. It carries on after a failure, because the present code also tries every file, and one unwritable path should not hold back the others.

A missing folder is the plainer example. If the argument is `seeds` and no such directory exists, every open fails today and the program returns 1 without a word. With the new lines it still returns 1, but stderr holds seven lines, starting with `cannot write seeds/empty.itm`. The usage message and its status 2 for a wrong argument count are untouched.

The seeds themselves must not change. The list has to copy the bytes at the same points where they are written today, because `doc` keeps growing between the first `Save` and the last. `Save(doc)` returns a vector by value, so the entry for empty.itm stays empty of abilities however many are added later. `one`, `longer`, `first` and `last` are copied into their entries, which costs little at this size and leaves `one` usable for the seeds derived from it. Names and order also stay as they are.

A check should run the program on a fresh folder and expect status 0, seven files, a cut.itm of 140 bytes and a trailing.itm exactly 17 bytes longer than one-ability.itm. A second run with a missing folder should give status 1 and seven named paths. The case that matters most needs a small file system that is already full: the status must be 1, and no file whose write or close failed may remain. A read-only older seed, tested as an ordinary user, should survive with its contents intact while its path is reported.

@@ -20,12 +20,41 @@
     return file.Data();
 }
 
+// One starting point: the file's name in the folder and its bytes.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the whole file or returns false. A file that was opened but not completed is removed,
+// so that the fuzzer never starts from a seed cut off by a failed write.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // not opened: whatever has that name is left alone
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Buffered bytes may reach the file only now, so the result is known only after the close.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Tries every seed and names each one that fails; true when all were written.
+bool WriteAll(const std::string& dir, const std::vector<Seed>& seeds)
+{
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        const std::string path = dir + "/" + seed.name;
+        if (!Write(path, seed.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -36,11 +65,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = true;
+    // Written only once all are built: a failure on the way leaves the folder as it was.
+    std::vector<Seed> seeds;
 
     COrvandelDoc doc;
-    ok &= Write(dir + "/empty.itm", Save(doc));
+    seeds.push_back({"empty.itm", Save(doc)});
 
     doc.GetHeader().price = 100;
     doc.GetHeader().inventoryIcon.SetText("ISW1H01");
@@ -50,13 +79,13 @@
     doc.AddAbilityEffect(a);
     doc.GetAbilityEffect(a, doc.AddAbilityEffect(a)).probability = 100;
     std::vector<std::uint8_t> one = Save(doc);
-    ok &= Write(dir + "/one-ability.itm", one);
+    seeds.push_back({"one-ability.itm", one});
 
     // Cut in the middle of the ability, and with bytes after the last effect.
-    ok &= Write(dir + "/cut.itm", std::vector<std::uint8_t>(one.begin(), one.begin() + 140));
+    seeds.push_back({"cut.itm", std::vector<std::uint8_t>(one.begin(), one.begin() + 140)});
     std::vector<std::uint8_t> longer = one;
     longer.insert(longer.end(), 17, 0xA5);
-    ok &= Write(dir + "/trailing.itm", longer);
+    seeds.push_back({"trailing.itm", longer});
 
     // The same records with the effect table before the abilities, and with the equipped
     // effect after the ability's effects: orders that the header's offsets and indexes describe.
@@ -71,21 +100,21 @@
         };
         put32(0x64, 114 + effects);
         put32(0x6A, 114);
-        ok &= Write(dir + "/effects-first.itm", first);
+        seeds.push_back({"effects-first.itm", first});
 
         std::vector<std::uint8_t> last(one.begin(), one.begin() + 170);
         last.insert(last.end(), one.begin() + 218, one.end());
         last.insert(last.end(), one.begin() + 170, one.begin() + 218);
         last[0x6E] = 2;       // the equipped effect is record 2 of the table
         last[114 + 0x20] = 0; // the ability's effects are records 0 and 1
-        ok &= Write(dir + "/equipped-last.itm", last);
+        seeds.push_back({"equipped-last.itm", last});
     }
 
     doc.AddAbility();
     int b = doc.AddAbility();
     for (int j = 0; j < 3; ++j)
         doc.AddAbilityEffect(b);
-    ok &= Write(dir + "/three-abilities.itm", Save(doc));
+    seeds.push_back({"three-abilities.itm", Save(doc)});
 
-    return ok ? 0 : 1;
+    return WriteAll(argv[1], seeds) ? 0 : 1;
 }
